The serving benchmarks for the local network connect a single client, so they show nothing about several wallets synchronising at the same moment. They also report only a total rate, which hides how long a client waits for its replies. Please measure both the full header download and the full wallet synchronisation with two and with eight clients working at once, each over its own connection. Every serving benchmark should also report the median, 95th percentile and longest wait for a batch of requests. The existing single-client benchmarks must keep their names and workload, so that their rates stay comparable.

Both serving benchmarks have the same shape today. They start a network over a chain file, construct one `Client` on the network's TCP port, and send requests from the benchmark thread inside the `state` loop. The headers benchmark checks that `kLongChain` headers came back, and the wallet benchmark adds up the replies. Each reports one rate. A server that is fast for one connection and slow for eight gives the same figures as a server that handles both well.

The second gap is the rate itself. `requests/s` divides all replies by the elapsed time, so one batch that stalls for a long while disappears among the other batches of the run. With one client this is tolerable, because its batches follow one another and their waits make up most of the elapsed time. With several clients the total rate can look healthy while one connection is starved. I therefore want the distribution of the waits together with the concurrency, because neither says enough alone.

The unit I time is one call of `calls()`, which writes a whole batch and then reads as many replies as there are requests. I take the start time after the JSON text is built and just before the write, and the end time once the last reply is parsed. The wait therefore includes parsing the replies on the client side. That is acceptable, since a wallet also has to parse what it receives, but the figure must not be read as pure server time.

An empty batch needs care. The wallet workload flushes once after the addresses and once after the transactions, and with the present counts both of those flushes find `batch` empty. Today `calls()` then writes and reads nothing, which is harmless. Once it records waits, each of those flushes would add a sample close to zero. I return early for an empty request list, so that only batches that really go out are recorded.

For concurrency, each client needs its own thread, because `Client` uses blocking calls on an `io_context` that it owns. Splitting `calls()` into a send half and a receive half would let one thread drive several clients, but that thread would then read the connections in turn. A reply that had already arrived on the last connection would wait until the earlier ones were read, and this delay would be counted as the server's. One thread per client avoids that distortion and leaves the client simple.

The benchmark library has its own `Threads()` option, which I considered. With it every thread enters the benchmark function, so the network would have to be started once by one thread, shared with the others, and stopped only after all of them finish. The single-client benchmarks need none of that. `std::async` with `std::launch::async` keeps the setup in one place. It also carries exceptions back through the future, so a failed request or a missing header still reaches the benchmark thread instead of ending a bare thread.

The first client runs on the calling thread and only the others get a thread. With one client no thread is created at all, so the existing benchmarks still do their work on the benchmark thread. With more clients, starting the extra threads falls inside the timed iteration. I expect that to be small beside downloading every header or synchronising a wallet, although I have not measured it.

Lifetimes need a check, because the tasks refer to the clients and to the callable by reference. The futures are local to `run_together`, and a future from `std::async` waits for its task when it is destroyed. If the first client throws, or one `get()` throws, the function therefore does not leave until the other tasks have finished. The callable is a parameter, so it outlives those locals. The clients belong to the caller and live longer still.

The workloads themselves should not change. The requests for headers and the loops over addresses and transactions stay as they are, but they now form the body of a lambda that takes a `Client`. That lambda returns how much was served: the number of headers in one case and the number of replies in the other. The check against `kLongChain` stays inside the lambda, so it applies to each client separately. A sum over all clients could not say which connection came up short.

Take one iteration of the header download. Today one client receives 100,000 headers, and `headers/s` is that number per iteration divided by the time. With one client under the new code the total is again 100,000 per iteration, so the rate means the same. With eight clients the total is 800,000 headers. I count what was served and use `kIsRate`, as the wallet benchmark already does. For one client this equals the former `kIsIterationInvariantRate` over a constant.

For the wallet, one client makes 4,000 requests in 20 batches and then 40,000 in 200 batches, which gives 220 waits per iteration. Sorted, the median by nearest rank is at index 109, the 95th percentile at index 208 and the longest at index 219. Without the early return there would be 222 samples, two of them meaningless. Eight clients give 352,000 replies and 1,760 waits. For headers, each client sends everything as one batch, so its wait is the whole download, and a run of one iteration with one client reports the same value three times.

I register the concurrent runs under new names instead of adding an argument to the existing ones. An argument becomes part of the reported name, so it would rename the single-client results and break any comparison with saved figures. The new names also do not contain the old ones, so a filter on an old name does not pick up the longer runs. What does change for the existing benchmarks is their output, which gains the three wait counters.

I choose two and eight clients. Two shows whether a second connection costs anything, and eight puts real pressure on the network, which runs its own event loop thread. I stay at eight because every client asks for the whole header chain at once, and the replies still to be sent probably occupy a good deal of memory. All clients synchronise the same wallet. If the server keeps answers between requests, later clients could benefit from earlier ones, which has to be kept in mind when the rates are compared.

Nothing here needs a separate test, since the benchmarks check themselves. A run should confirm that the old names still appear, that each new benchmark appears once for two and once for eight clients, and that the three waits never decrease from the median to the longest. Real time remains the basis of the rates through `UseRealTime()`. This matters more now, because the CPU time of the benchmark thread says nothing about the other clients' threads.

@@ -1,11 +1,16 @@
 // The local network's speed: mining a long chain, starting again from its chain file,
 // serving every header to a client, and serving a large wallet's histories and proofs
 // (what a wallet asks when it synchronises from scratch), over real loopback sockets.
+// Serving is measured for one client and for several at once, with the time that the
+// batches of requests wait for their replies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,19 +54,23 @@
 // A line client that sends requests in batches and reads the replies back.
 class Client {
  public:
-  // The client owns its own io_context and uses only blocking calls, so it runs on the benchmark
-  // thread.
+  // The client owns its own io_context and uses only blocking calls, so clients that work at the
+  // same time each need a thread; one client is never used by two threads at once.
   explicit Client(uint16_t port) : socket_(io_) {
     socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-  // Sends every request, then reads as many replies; returns them in arrival order.
+  // Sends every request, then reads as many replies; returns them in arrival order. The time from
+  // the write to the last reply is kept for waits_ms().
   std::vector<json::Value> calls(const std::vector<std::pair<std::string, json::Array>> &requests) {
+    // An empty batch waits for nothing; recording it would pull the waits towards zero.
+    if (requests.empty()) return {};
     // Requests go out as newline-terminated compact JSON-RPC. The ids keep increasing across calls
     // on the same client.
     std::string out;
     for (const auto &[method, params] : requests)
       out += json::dump(json::Object{{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", method}, {"params", params}},
                         {.compact = true}) + "\n";
+    const auto sent = std::chrono::steady_clock::now();
     // The whole batch is written before any reply is read, so the server sees the requests
     // pipelined.
     asio::write(socket_, asio::buffer(out));
@@ -79,14 +88,19 @@
       if (v.contains("method")) continue;  // a notification
       replies.push_back(std::move(v));
     }
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - sent;
+    waits_ms_.push_back(wait.count());
     return replies;
   }
+  // How long each batch took, in milliseconds and in the order sent. Parsing the replies is included.
+  const std::vector<double> &waits_ms() const { return waits_ms_; }
 
  private:
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   asio::streambuf buffer_;
   int64_t next_id_ = 1;
+  std::vector<double> waits_ms_;
 };
 
 // Starts a network over `dir`'s chain file with TLS off, and returns it already started.
@@ -102,6 +116,47 @@
 
 uint16_t tcp_port(RegtestNetwork &n) {
   return static_cast<uint16_t>(n.state().at("servers").at(0).at("tcp_port").as_int());
+}
+
+// A Client cannot be moved (its io_context cannot), so the list holds pointers.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// `count` clients (at least one), each with its own connection to the network's server.
+Clients connect_clients(RegtestNetwork &n, int count) {
+  const uint16_t port = tcp_port(n);
+  Clients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
+  return clients;
+}
+
+// Runs `work` on every client at the same time and returns the sum of what it returns. The first
+// client works on the calling thread, so a single client involves no other thread. An exception
+// of any client is thrown here, after the others have finished.
+template <class Work>
+size_t run_together(const Clients &clients, Work work) {
+  std::vector<std::future<size_t>> others;
+  for (size_t i = 1; i < clients.size(); ++i) {
+    Client &client = *clients[i];
+    others.push_back(std::async(std::launch::async, [&work, &client]() -> size_t { return work(client); }));
+  }
+  size_t total = work(*clients.at(0));
+  for (std::future<size_t> &other : others) total += other.get();
+  return total;
+}
+
+// Reports the waits of all the clients' batches together: median, 95th percentile and longest.
+void report_waits(benchmark::State &state, const Clients &clients) {
+  std::vector<double> waits;
+  for (const auto &client : clients) {
+    const std::vector<double> &own = client->waits_ms();
+    waits.insert(waits.end(), own.begin(), own.end());
+  }
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank: always a wait that was measured, also when there are only a few.
+  const auto percentile = [&waits](size_t percent) { return waits.at((waits.size() * percent + 99) / 100 - 1); };
+  state.counters["batch_ms_p50"] = percentile(50);
+  state.counters["batch_ms_p95"] = percentile(95);
+  state.counters["batch_ms_max"] = percentile(100);
 }
 
 struct WalletChain {
@@ -168,10 +223,12 @@
 }
 BENCHMARK(BM_Regtest_StartFromChainFile100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Regtest_ServeAllHeaders100000(benchmark::State &state) {
+// `count` clients download every header at the same time. Each sends its requests as one batch, so
+// a batch's wait is that client's whole download.
+void serve_all_headers(benchmark::State &state, int count) {
   auto network = start_from(long_chain_dir());
-  Client client(tcp_port(*network));
-  for (auto _ : state) {
+  const Clients clients = connect_clients(*network, count);
+  const auto download = [](Client &client) {
     std::vector<std::pair<std::string, json::Array>> requests;
     // Starts at 0, 2016, … up to 98,784 make 50 requests. The last one asks for 2016 headers but
     // can only get 1,216, so the counts add up to exactly 100,000.
@@ -179,23 +236,37 @@
     int64_t headers = 0;
     for (const json::Value &r : client.calls(requests)) headers += r.at("result").at("count").as_int();
     if (headers != kLongChain) throw std::runtime_error("not every header was served");
-  }
-  state.counters["headers/s"] = benchmark::Counter(kLongChain, benchmark::Counter::kIsIterationInvariantRate);
+    return static_cast<size_t>(headers);
+  };
+  size_t headers_served = 0;
+  for (auto _ : state) headers_served += run_together(clients, download);
+  // The headers of all clients over all iterations, divided by the elapsed time.
+  state.counters["headers/s"] = benchmark::Counter(static_cast<double>(headers_served), benchmark::Counter::kIsRate);
+  report_waits(state, clients);
   network->stop();
 }
+
+void BM_Regtest_ServeAllHeaders100000(benchmark::State &state) { serve_all_headers(state, 1); }
 BENCHMARK(BM_Regtest_ServeAllHeaders100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per iteration: 2,000 addresses × 2 gives 4,000 requests in 20 batches of 200, then 20,000
-// transactions × 2 gives 40,000 requests in 200 batches.
-void BM_Regtest_ServeWalletHistoriesAndProofs(benchmark::State &state) {
+void BM_Regtest_ManyClientsHeaders100000(benchmark::State &state) {
+  serve_all_headers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Regtest_ManyClientsHeaders100000)
+    ->ArgName("clients")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `count` clients synchronise the same wallet from scratch at the same time.
+// Per client and iteration: 2,000 addresses × 2 gives 4,000 requests in 20 batches of 200, then
+// 20,000 transactions × 2 gives 40,000 requests in 200 batches.
+void serve_wallet(benchmark::State &state, int count) {
   const WalletChain &w = wallet_chain();
   auto network = start_from(w.dir);
-  Client client(tcp_port(*network));
-  size_t requests_made = 0;
-  for (auto _ : state) {
+  const Clients clients = connect_clients(*network, count);
+  const auto synchronise = [&w](Client &client) {
+    size_t replies = 0;
     std::vector<std::pair<std::string, json::Array>> batch;
     auto flush = [&]() {
-      requests_made += client.calls(batch).size();
+      replies += client.calls(batch).size();
       batch.clear();
     };
     for (const std::string &sh : w.scripthashes) {
@@ -211,13 +282,25 @@
       if (batch.size() >= 200) flush();
     }
     flush();
-  }
-  // requests_made counts replies over all iterations, and kIsRate divides that total by the
-  // elapsed time.
+    return replies;
+  };
+  size_t requests_made = 0;
+  for (auto _ : state) requests_made += run_together(clients, synchronise);
+  // requests_made counts the replies of all clients over all iterations, and kIsRate divides that
+  // total by the elapsed time.
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(requests_made), benchmark::Counter::kIsRate);
   state.counters["wallet_txs"] = static_cast<double>(w.txs.size());
+  report_waits(state, clients);
   network->stop();
 }
+
+void BM_Regtest_ServeWalletHistoriesAndProofs(benchmark::State &state) { serve_wallet(state, 1); }
 BENCHMARK(BM_Regtest_ServeWalletHistoriesAndProofs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Regtest_ManyClientsWalletSync(benchmark::State &state) {
+  serve_wallet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Regtest_ManyClientsWalletSync)
+    ->ArgName("clients")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
